The conversion between SYSTEMTIME and the camera's seconds since 1970 writes the same calendar arithmetic out by hand in both directions. The day count for the years of an era, the day count for the months of a March-based year, the floored remainder and numbers such as 86400, 146097 and 719468 are all repeated. The two directions must stay exact inverses, so a slip in one copy would shift dates silently. Please state each of these rules once and have both directions share it. Every conversion result must stay exactly as it is today.

The two directions of this conversion are meant to be exact inverses, but nothing in the code ties them together. `DaysFromCivil` computes `yoe * 365 + yoe / 4 - yoe / 100` to count the days before a year of the era, and `CivilFromDays` subtracts the same expression, written in another order, to get back to the day of the year. The month rule has the same problem: `(153 * k + 2) / 5` appears in `doy` in one function and in `d` in the other. A reader has to compare the expressions term by term to see that they match.

The floored remainder is the most frequent repetition. It is spelled as a value minus the quotient times the divisor for `yoe`, for `doe`, for `microseconds`, for `inDay` and for `dayOfWeek`. Each of these names the divisor twice, and the two must agree. The microseconds case also calls `FloorDiv(microseconds, 1000000)` twice in adjacent statements, once for the carry and once for the remainder. The comment above `dayOfWeek` already speaks of "the floored modulo", so the concept exists in the file and only lacks a function.

The bare numbers complete the picture. 719468 is subtracted at the end of `DaysFromCivil` and added at the start of `CivilFromDays`, and 146097 is the era length in both. 86400 and 3600 are used when seconds are put together and again when they are taken apart. If someone mistypes one of these, both functions still compile, and the result is a plausible but wrong date.

I add `FloorMod` next to `FloorDiv`, defined through it, so the pair cannot disagree about rounding. `DaysBeforeYear` and `DaysBeforeMonth` hold the two calendar formulas, and a small group of constants names the units, the era and the shift to 1970. Then `doe` is `DaysBeforeYear(yoe) + doy` in one direction, and `doy` is `doe - DaysBeforeYear(yoe)` in the other, which makes the inverse relation readable at a glance. Everything new sits beside `FloorDiv`, ahead of the functions that use it, and no signature changes.

The standard library's calendar types are the obvious alternative, and the headers around this code suggest that the language version allows them. I decide against them because `UnixToSystemTime` accepts any `int64_t` seconds, computes the year as `int64_t` and only then casts it to `uint16_t`, while `std::chrono::year` has a much narrower range. Far-out inputs could then give different results, and this work must not alter any. A helper that returns quotient and remainder together is another option, but `dayOfWeek` needs only the remainder, and unpacking a pair at the other places reads worse than two plain calls.

I check the negative side first, because that is where a remainder helper usually goes wrong. For `UnixToSystemTime(0, -1)` the present lines add -1 to the seconds and turn the microseconds into -1 + 1000000, which is 999999. Then `days` is -1 and `inDay` is 86399. With the new lines, `FloorDiv(-1, kMicrosPerSecond)` is still -1 and `FloorMod` returns 999999. `FloorDiv(-1, kSecondsPerDay)` is -1 and the matching remainder is 86399.

Continuing with that input, `CivilFromDays` shifts -1 to 719467, which gives era 4 and a `doe` of 135079. `yoe` is 369, `DaysBeforeYear(369)` is 134774, and so `doy` is 305. `mp` is then 9, `DaysBeforeMonth(9)` is 275, and the date is 1969-12-31. The time is 23:59:59 with 999 milliseconds, and `FloorMod(3, 7)` gives 3, a Wednesday. The present expressions produce the same intermediate values, because each one is the same formula written in place.

For the other direction I take 2000-03-01 12:00:00.250, which starts an era. `y` is 2000, so the era is 5 and `yoe` is 0. March maps to month index 0, `DaysBeforeMonth(0)` is 2 / 5 and therefore 0, and `doy` is 0. The day number is 5 * 146097 - 719468, which is 11017. The result is 951912000 seconds and 250000 microseconds under both the present lines and the new ones. For January the index expression gives 10, exactly as the present `m + 9` does.

Integer types need some care. The unit and era constants are `int64_t`, so the products in `SystemTimeToUnix` are computed in 64 bits, at least as wide as today. `kMicrosPerMilli` is `int32_t` on purpose: `microseconds` there is an `int32_t`, and a 64-bit product would add an implicit narrowing that may trigger a warning. The minute also changes form, from `inDay / 60 % 60` to the remainder within the hour divided by 60. `inDay` is never negative, so the two forms are equal.

Some numbers I leave as literals. In `yoe`, 1460 and 36524 occur only in that one correction and have no counterpart in the other direction, so naming them would not prevent any mismatch. 146096 is different: it is the index of the last day of an era, so I write it as `kDaysPerEra - 1`. The inverse month formula `(5 * doy + 2) / 153` also stays, because it is used once. The comments in the code around these lines remain true, and the remark about the first k months moves to the function that now holds the formula.

Callers should notice nothing. The network time tests already cover the lower end of the 32-bit range, the microsecond carry in both directions, 2000-03-01 and a round trip through both functions. Those are the cases that a wrong remainder or a wrong shift would break, so they should pass unchanged.

If I extend the tests at all, I would pin a round trip across the era boundary, from 2000-02-29 to 2000-03-01, and another across the end of 1969. The first depends on the `kDaysPerEra - 1` term, because 2000-02-29 is the last day of its era. The second uses a negative day number, where `FloorMod` has to return a non-negative value for the time of day and for `dayOfWeek`.

@@ -31,34 +31,54 @@
 // which keeps years and days before 1970 in the right era; `b` must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv: 0..b-1 for a positive `b`, also when `a` is negative.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+constexpr int32_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// Days in the first `yoe` years of an era; the years start on March 1.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days in the first `mp` months of a year that starts on March 1.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at its end. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 +
   // 135080 - 719468 gives 0.
   y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  // Day of the year counted from March 1; (153*k+2)/5 gives the days in the first k months of that
-  // year.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = FloorMod(y, kYearsPerEra);
+  // Day of the year counted from March 1, which is day 0.
+  const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
   // Shifts day 0 to the March 1 that starts an era, the inverse of DaysFromCivil's last step.
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  z += kEpochShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   // Year of the era, taking out the leap days before `doe` so every year of 365 or 366 days
   // divides evenly.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  y = yoe + era * kYearsPerEra + (m <= 2);
 }
 
 }  // namespace
@@ -68,17 +88,18 @@
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
   if (t.hour >= 24 || t.minute >= 60 || t.second >= 60 || t.milliseconds >= 1000) return false;
   // int64 keeps dates far from 1970 exact; years before 1970 give negative seconds.
-  seconds = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  microseconds = t.milliseconds * 1000;
+  seconds = DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+            t.minute * kSecondsPerMinute + t.second;
+  microseconds = t.milliseconds * kMicrosPerMilli;
   return true;
 }
 
 SYSTEMTIME UnixToSystemTime(int64_t seconds, int64_t microseconds) {
   // Negative microseconds borrow a second: -1 becomes seconds - 1 and 999999.
-  seconds += FloorDiv(microseconds, 1000000);
-  microseconds -= FloorDiv(microseconds, 1000000) * 1000000;
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t inDay = seconds - days * 86400;
+  seconds += FloorDiv(microseconds, kMicrosPerSecond);
+  microseconds = FloorMod(microseconds, kMicrosPerSecond);
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t inDay = FloorMod(seconds, kSecondsPerDay);
   int64_t y;
   int m, d;
   CivilFromDays(days, y, m, d);
@@ -87,11 +108,11 @@
   t.month = static_cast<uint16_t>(m);
   t.day = static_cast<uint16_t>(d);
   // 0 is Sunday; the floored modulo keeps days before 1970 in 0..6 as well.
-  t.dayOfWeek = static_cast<uint16_t>(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
-  t.hour = static_cast<uint16_t>(inDay / 3600);
-  t.minute = static_cast<uint16_t>(inDay / 60 % 60);
-  t.second = static_cast<uint16_t>(inDay % 60);
-  t.milliseconds = static_cast<uint16_t>(microseconds / 1000);
+  t.dayOfWeek = static_cast<uint16_t>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  t.hour = static_cast<uint16_t>(inDay / kSecondsPerHour);
+  t.minute = static_cast<uint16_t>(inDay % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<uint16_t>(inDay % kSecondsPerMinute);
+  t.milliseconds = static_cast<uint16_t>(microseconds / kMicrosPerMilli);
   return t;
 }
 
